When an MXF file comes through a pipe, its size is unknown until the end is reached, and the check on a KLV's length is then close to useless. A corrupt length that no file could hold is mostly accepted. One large enough to be refused gets a message that states the file's size as 18446744073709551615 bytes. While the size is unknown, readKlvHeader should refuse a value that would end beyond the largest possible file (9223372036854775807 bytes) and name that limit in the message. Results and messages for sources of known size must stay as they are.

readKlvHeader finishes by checking that the value fits in the source: it throws when header.length is greater than source.size() - header.valueOffset. That is right as long as size() is a real number of bytes. ByteSource does not always give one, though. A forward-only source, such as standard input from a pipe, returns kUnknownSize until a read reaches its end, and kUnknownSize is the largest 64-bit unsigned number. The check uses that marker as if it were a size.

This has two consequences. The first is that the check refuses almost nothing on a pipe. Take a key at offset 0 followed by the length bytes 88 ff 00 00 00 00 00 00 00. The header takes 25 bytes, so valueOffset is 25, and the length is 18374686479671623680. The bound is 18446744073709551615 - 25 = 18446744073709551590, so the length passes and the header is returned as valid. Its end() is 18374686479671623705, a position that no file has.

The second consequence is the message. With 88 followed by eight ff bytes, the length is 18446744073709551615, which exceeds the bound by 25, so the exception is thrown. Its text then says that the length runs past the end of the file (18446744073709551615 bytes). That number is only the marker for an unknown size, yet the user reads it as the size of the input, and it happens to equal the length it is supposed to be smaller than.

The accepted case matters more in practice. The code that reads partitions and the random index pack relies on readKlvHeader to vouch for the header. When it returns an impossible length, the failure probably comes later, when something tries to read or skip the value and consumes the rest of the pipe first. The error then describes a short read instead of the corrupt length that caused it.

I cannot learn the real size of a pipe without reading it to the end, and that would defeat the purpose of a forward-only source. There is still a bound that holds for any file: positions in a file are signed 64-bit numbers, so no file is longer than 9223372036854775807 bytes. While size() is kUnknownSize, I use that number as the latest position at which a value may end. A length beyond it is certainly corrupt, so no sound input is turned away.

A smaller limit would catch more damage, but it would be a guess about how large essence may be, and a long recording sent through a pipe could hit it. Dropping the check for unknown sizes would cure the misleading message but let every corrupt length through, and header.end() could then wrap. Changing what size() returns is no answer either, because other readers probably compare it with kUnknownSize.

The new code has three small helpers, local to this file. latestEnd turns the size into the bound, latestEndText names that bound for a message, and valueEndsBy does the comparison. I keep the bound and its text apart on purpose: readKlvHeader runs for each KLV that is read through it, and there is no reason to build a string for a header that turns out to be sound. The text is made only on the way to a throw.

valueEndsBy keeps the existing precaution of comparing the length with the bytes left instead of adding it to the start. It also checks first that valueOffset is not past the bound, because end - header.valueOffset would wrap otherwise. With a known size this should not arise, since the header's bytes were just read from the source. With the smaller bound for an unknown size I prefer to have the subtraction safe by itself rather than by an argument about the caller.

The moment at which the size is taken matters. A stream learns its size when a read reaches its end, so size() has to be called after readUpTo. I take it once, after decoding, and use it both for the cut-off message and for the length check. A cut-off header means that fewer than the 25 requested bytes came back, so the end has been reached and the size is known. The cut-off message therefore still says "the end of the file" with the real size.

With the new lines, the first example has a bound of 9223372036854775807 - 25 = 9223372036854775782. The length 18374686479671623680 exceeds it, and the message ends with "runs past the largest size a file can have (9223372036854775807 bytes)". The second example ends the same way, with its own length in front. For a known size of 1000 bytes, a key at offset 0 with the length bytes 83 00 01 00 gives a length of 256 and a valueOffset of 20. As 256 is not more than 980, the header is returned as before.

Some damage stays undetected at this point, and it has to. A length of a few gigabytes on a pipe that ends after a megabyte is possible as far as the header tells, so it is accepted until the value is read. decodeKlvHeader also keeps passing on any 64-bit length, because it has only bytes in memory and no source to compare them with. I say both in comments, so that nobody takes either of them for a complete check.

Tests should use a source that reports kUnknownSize, with the key at offset 0 and eight length bytes. A length of 9223372036854775782 should be accepted and 9223372036854775783 refused, which pins the boundary exactly. A length of 18446744073709551615 should give the new wording without the marker value as a size. The same bytes in a MemorySource should still produce "runs past the end of the file" with the true size. A stream that ends inside the key should still report the number of bytes it really had.

@@ -3,6 +3,8 @@
  * decodeKlvHeader checks the key prefix, the bytes available and the length form, and reports a
  * KlvFault rather than throwing. klvFaultText puts a fault into words. readKlvHeader reads from a
  * ByteSource and turns any fault, or a length that runs past the file, into MalformedMXFFile.
+ * While the size of the source is unknown, as on a pipe, the value has to end within the largest
+ * size a file can have.
  * isFillKey recognises fill items whatever their version byte.
  */
 #include <Palimo/MXF/Klv.h>
@@ -13,6 +15,8 @@
 #include "KlvBytes.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace Palimo {
 namespace MXF {
@@ -59,6 +63,8 @@
         return KlvFault::BadLength;
     if (available < 17 + count)
         return KlvFault::CutOff;
+    // Any 64-bit length passes here, even one that no file can hold: there is no source to compare
+    // it with. readKlvHeader has one and checks it.
     readBerLength(bytes + 16, available - 16, header.length);
     // A short length such as 0x10 puts the value at offset + 17; a long one such as 0x83 puts it
     // at offset + 20.
@@ -84,29 +90,65 @@
     return "";
 }
 
+namespace {
+
+// A position in a file is a signed 64-bit number, so no file is longer than this.
+constexpr std::uint64_t kLargestFileSize =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Where a value has to end at the latest in a source whose size() is `size`. A forward-only source
+// gives kUnknownSize until a read reaches its end. That is the largest 64-bit number, so as a bound
+// it would let through lengths that no file can hold; the largest file size is used instead.
+std::uint64_t latestEnd(std::uint64_t size) {
+    if (size == ByteSource::kUnknownSize)
+        return kLargestFileSize;
+    return size;
+}
+
+// Names latestEnd(size) in a message, after words such as "runs past". kUnknownSize itself is not
+// a number of bytes and does not appear.
+std::string latestEndText(std::uint64_t size) {
+    const std::string bytes = " (" + std::to_string(latestEnd(size)) + " bytes)";
+    if (size == ByteSource::kUnknownSize)
+        return "the largest size a file can have" + bytes;
+    return "the end of the file" + bytes;
+}
+
+// Whether the value of `header` ends at `end` or before it. The length is compared with the bytes
+// left after the value's start rather than added to that start, so a huge length cannot wrap the
+// sum. The start is compared first, so the subtraction cannot wrap either.
+bool valueEndsBy(const KlvHeader& header, std::uint64_t end) {
+    if (header.valueOffset > end)
+        return false;
+    return header.length <= end - header.valueOffset;
+}
+
+} // namespace
+
 KlvHeader readKlvHeader(const ByteSource& source, std::uint64_t offset) {
     // 25 bytes is the most a key and length can take: 16 for the key, plus 1 first length byte,
     // plus 8 more.
     const std::vector<std::uint8_t> bytes = source.readUpTo(offset, 25);
     KlvHeader header;
     const KlvFault fault = decodeKlvHeader(bytes.data(), bytes.size(), offset, header);
-    // A cut-off header gets its own message, giving the file size, instead of klvFaultText's.
+    // Taken after the read, because a stream learns its size when a read reaches its end.
+    const std::uint64_t size = source.size();
+    // A cut-off header gets its own message, giving the file size, instead of klvFaultText's. The
+    // read has reached the end then, so the size is known.
     if (fault == KlvFault::CutOff)
-        throw MalformedMXFFile(offset,
-                               "KLV key and length cut off by the end of the file (" +
-                                   std::to_string(source.size()) + " bytes)",
+        throw MalformedMXFFile(offset, "KLV key and length cut off by " + latestEndText(size),
                                __FILE__, __LINE__);
     if (fault != KlvFault::None)
         throw MalformedMXFFile(offset, klvFaultText(fault, bytes.data(), bytes.size(), header),
                                __FILE__, __LINE__);
-    // The length is compared with the bytes left after the value's start rather than added to that
-    // start, so a huge length cannot wrap the sum.
-    if (header.length > source.size() - header.valueOffset)
-        throw MalformedMXFFile(
-            offset,
-            "KLV " + header.key.dotted() + ": length " + std::to_string(header.length) +
-                " runs past the end of the file (" + std::to_string(source.size()) + " bytes)",
-            __FILE__, __LINE__);
+    // While the size is unknown, this refuses only what no file can hold. A value that the end of
+    // the stream cuts short is found when the value is read.
+    if (!valueEndsBy(header, latestEnd(size)))
+        throw MalformedMXFFile(offset,
+                               "KLV " + header.key.dotted() + ": length " +
+                                   std::to_string(header.length) + " runs past " +
+                                   latestEndText(size),
+                               __FILE__, __LINE__);
     return header;
 }
 
